SaveToFile on a message needs a complete file name. A caller who keeps messages in a folder must invent a name for each one and avoid clashes, because passing the folder itself only gives an error.

When Filename ends in "/" and names an existing folder, the message should be saved there as the subject plus ".eml", or "message.eml" for a blank subject. Characters unsuitable for a file name should be replaced, and long subjects shortened. If the name is taken, the existing file stays and the new one gets a number, as in "Report (2).eml". Other file names should work as before.

SaveToFile converts Filename with BstrToNarrow and hands the result straight to WriteFileAtomically. That function replaces one named file, and its contract says it fails with ERROR_ACCESS_DENIED when the path is a directory. A caller who passes "/tmp/out/" therefore gets the ReportError result and no file. The message already holds a usable name in m_subject, so the member can do what such a caller now does by hand.

I want the new meaning to apply only to input that cannot succeed today. A trailing "/" on an existing folder is such input, and it states the intent clearly. I considered accepting a folder without the slash as well, but then a mistyped file name that happens to match a folder would quietly create a file inside it. That case keeps its error. A folder that does not exist also keeps its error: ResolveTarget returns the path unchanged when is_directory is false, so WriteFileAtomically fails on the same path and the description names the same text as before.

With subject "Q3 report" and Filename "/tmp/out/", the present code passes "/tmp/out/" to WriteFileAtomically and reports a failure. With the new code the path becomes "/tmp/out/Q3 report.eml". A second save of the same message finds that name taken and writes "/tmp/out/Q3 report (2).eml". With Filename "/tmp/out/a.eml", the last character is not "/", so the path goes through untouched and an existing a.eml is replaced as it is now.

A subject is free text, so it needs some care before it becomes a file name. "/" would point into another folder, and control characters, including the line breaks a subject may hold, make awkward names, so each of them becomes "_". The subject "a/b" therefore gives "a_b.eml". A leading dot also becomes "_", because the file would otherwise be hidden. A subject that is empty or holds only spaces gives "message". I leave the backslash alone: it is an ordinary character in file names on this platform, and in some double-byte code pages it is the second byte of a character.

Length matters too, since file systems commonly limit a name to 255 bytes and the atomic write probably needs room for a temporary name of its own. I take at most 100 bytes of the subject. When the thread's code page is UTF-8, the cut moves back to the start of a character, so the name does not end in half of one. I check GetACP for this because in other pages a byte between 0x80 and 0xBF can be a whole character, and moving back over such bytes would shorten the name for no reason.

Numbering is better than replacing here. The caller did not choose the name, and many messages in one conversation share a subject, so replacing would lose mail. The check uses symlink_status, so a dangling link also counts as taken. Another process could still create the same name between the check and the rename, and its file would then be replaced. Closing that gap would need a different write routine, and I accept it for this use.

One edge case could turn the search into an endless loop. A path with a zero byte is cut short when it reaches the system, so every numbered candidate would look like the same existing folder. ResolveTarget therefore returns such a path unchanged, and WriteFileAtomically rejects it as it does today. The file system queries use the error_code forms and run before the write, so the last error that DescribeFileFailure reads should still come from the write itself.

SaveToFile cannot tell the caller which name it chose, because its signature is fixed by the interface. The name follows from the subject, though, and a caller who must know it exactly can still pass a full file name. Tests should pin down the plain subject, the blank one, a subject with "/" and a line break, a long UTF-8 subject, and two saves into one folder where the first file keeps its contents. They should also check that a missing folder ending in "/" and an existing folder without the slash still fail.

@@ -1,5 +1,10 @@
 // CMessage: the whole text of the message, its header, size and file.
+#include <algorithm>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "component/MemberResult.h"
 #include "component/ReportError.h"
@@ -13,6 +18,55 @@
 
 using corvelin::Guarded;
 using corvelin::ReturnText;
+
+namespace {
+
+// The most bytes of a subject that go into a file name.
+constexpr std::size_t MAX_SUBJECT_NAME = 100;
+
+// The subject as a file name without its extension: shortened to MAX_SUBJECT_NAME bytes (between
+// characters when the thread's code page is UTF-8), with "_" for every "/", control character
+// and leading dot; "message" for a blank subject.
+std::string SubjectFileName(std::string_view subject) {
+    std::size_t length = std::min(subject.size(), MAX_SUBJECT_NAME);
+    while (GetACP() == CP_UTF8 && length > 0 && length < subject.size() &&
+           (static_cast<unsigned char>(subject[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    std::string name(subject.substr(0, length));
+    if (name.find_first_not_of(' ') == std::string::npos) {
+        return "message";
+    }
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F || c == '/') {
+            c = '_';
+        }
+    }
+    if (name.front() == '.') {
+        name.front() = '_';
+    }
+    return name;
+}
+
+// The file that SaveToFile writes for path: path itself, unless it ends in "/" and names an
+// existing folder; then the first free one of "<subject>.eml", "<subject> (2).eml", ... in it.
+// A path holding a zero byte names no file and is left for the writer to refuse.
+std::string ResolveTarget(const std::string& path, std::string_view subject) {
+    std::error_code error;
+    if (path.empty() || path.back() != '/' || path.find('\0') != std::string::npos ||
+        !std::filesystem::is_directory(path, error)) {
+        return path;
+    }
+    const std::string base = path + SubjectFileName(subject);
+    std::string target = base + ".eml";
+    for (int number = 2;
+         std::filesystem::exists(std::filesystem::symlink_status(target, error)); ++number) {
+        target = base + " (" + std::to_string(number) + ").eml";
+    }
+    return target;
+}
+
+}  // namespace
 
 HRESULT CMessage::GetRaw(BSTR* result) {
     return Guarded([&] { return ReturnText(result, GetRawText()); });
@@ -45,7 +99,8 @@
 
 // The header never names the blind copies; the file keeps them in a line of its own before the
 // message text, so that loading the file brings them back. A loaded text is written from where it
-// is kept, without a copy, unless that line goes before it.
+// is kept, without a copy, unless that line goes before it. A Filename that ends in "/" and names
+// an existing folder saves into that folder, under a free name made from the subject.
 HRESULT CMessage::SaveToFile(BSTR Filename) {
     return Guarded([&] {
         const std::string composed = m_rawText.empty() ? ComposeText() : std::string();
@@ -64,7 +119,7 @@
             contents.append(raw);
             data = contents;
         }
-        const std::string path = corvelin::BstrToNarrow(Filename);
+        const std::string path = ResolveTarget(corvelin::BstrToNarrow(Filename), m_subject);
         if (!corvelin::WriteFileAtomically(path, data)) {
             return ReportError(
                 CLSID_Message,
